The beat grid fit handles several failure cases badly. A single infinite energy step around one onset wipes out the strengths of all the others. A tempo that gives no positive measure length can come back as a meaningless tiny one. `FitBeatGrid` can return TRUE without setting the period when a list is NULL, and it still runs on a zero or negative period. A late cancel can still end in TRUE with a new tempo.

Confine bad steps to their own onset, leave an unusable tempo unchanged with an empty grid, always set the period on TRUE, and honour late cancels.

The fit has two ways to say that something went wrong: it returns FALSE when the analysis is cancelled, and it returns TRUE with empty positions when there is nothing to fit. The trouble is in the cases between these two. Some bad inputs pass through the arithmetic and come out as plausible numbers, and a cancel that arrives late is not noticed at all.

The strengths are the clearest example. `FitBeatGrid` takes the smallest and largest strength with `std::minmax_element`, subtracts them to get `range`, and divides every strength by it. Suppose three onsets have steps of 2, 6 and plus infinity. The minimum is 2 and the range is infinite, so the first two strengths become 0 and the third becomes infinity divided by infinity, which is not a number. A pair is kept only when its score is above 0, and the score is a product that includes both strengths, so no pair survives. One bad envelope value therefore costs the whole track its grid.

I want the bad step to affect its own onset and nothing else. The minimum and maximum are taken over the finite strengths only, and a strength that is not finite becomes 0 after scaling. The same three steps then give 0, 1 and 0. For all-finite input the minimum, the maximum and the division are the same as before, including the replacement of a zero range by 1, so ordinary tracks keep their strengths.

Replacing the raw step with 0 before scaling looks simpler, but it is wrong. A step is a difference of sums and can be negative, so a raw 0 could land in the middle of the range or even at its top. The bad onset would then look like a moderately strong beat. Setting the value after scaling makes it the weakest on any track. The other option, dropping the onset from the candidate vector, would break the simple match between candidates and onset positions for no gain, since an onset of strength 0 cannot form a scoring pair anyway.

This scaling is a self-contained step with its own rule about bad values, so I move it into a helper, `NormaliseStrengths`, in the anonymous namespace. `FitBeatGrid` then keeps one line for it. An empty candidate vector needs no special case, because both loops simply do nothing.

`CheckPeriodOnOnsets` reads the same steps as weights. Its `std::max(0.0f, ...)` already turns negative infinity into 0, and it turns NaN into 0 as well, because the comparison with NaN is false and the first argument is returned. Plus infinity passes through unchanged. An infinite weight most likely makes the folding agreement meaningless, so the check would quietly keep whatever period it was given. Giving every non-finite step a weight of 0 lets the remaining onsets decide.

Next is the period. When `onsets` or `out` is NULL, `FitBeatGrid` returns TRUE and leaves `*outPeriod` untouched, so a caller that trusts the TRUE may read an uninitialised float. When the period is 0, the pair loop loses its early exit: `RoundRatio` gives 0 for a divisor of 0, so the test against `kMaxPairPeriods` never breaks, and every onset is compared with every later one only for each pair to score 0.

I treat a period that is not finite and positive like a missing list: the function returns TRUE, the output stays empty and `*outPeriod` is the period passed in. I considered returning FALSE, but FALSE already means cancelled, and a caller would probably stop the whole analysis on it. An unfittable input should not look like a user abort. For a NULL list the incoming period is also the natural answer, because nothing has been measured that could replace it.

`ScoreCandidatePair` can be called directly, so it needs its own protection against a negative period. It only rejects `n == 0`. With a distance of 2000 and a period of -1000, the ratio is -2, adding 0.5 gives -1.5, and truncation gives -1. That is not 0, and the deviation from a whole multiple is 0, so `f` is 1 and the pair goes on to be scored as a perfect match. Testing `n < 1` rejects it. Positive periods always give an `n` of 0 or more for these absolute distances, so their scores do not move.

`RefineBeatGrid` has a related problem one level up, because it casts the result of `FramesPerMeasure` to `UINT`. At 44100 Hz, a tempo of -120 gives -88200 frames, which wraps to 4294879096, and the eighth becomes about 537 million frames. No real onset gap comes near that, so the fit probably hands it back as it is, and the tempo written out is about 0.0025 BPM. With the measure kept as `INT64` and tested, -120 stays -120 and the grid is empty. A tempo of 0 or NaN gives a measure of 0 and takes the same route.

Keeping 64 bits also helps very slow tempos. At 0.001 BPM a measure is about 10.6 billion frames, and the low 32 bits of that are about 1.99 billion, which reads back as roughly 0.0053 BPM. Without the cast, the eighth is computed from the real length. Every measure between 1 and the 32-bit maximum converts to the same float as before. In the unusable case I still copy an empty list with the analysis rate and frame count into `grid` and set the step to 8, so the grid has the same form as one that comes from an ordinary run without positions. The cancel flag is read first there, so a cancelled run with a bad tempo still returns FALSE.

Cancellation is the last part. `FitBeatGrid` reads the flag on entry and then again for each pair it visits, so building the pair list runs to its end regardless, and if no pair scores, nothing reads the flag after entry. I read it once per onset while the pairs are built, and once more just before the output step, while `out` is still empty. Reading it in the inner loop would react sooner, but each onset normally has only a bounded number of partners, so once per onset is enough.

In `RefineBeatGrid`, the period check comes after the fit and takes no cancel flag. A cancel that arrives during it is ignored, `*bpm` is overwritten and the call goes on. Reading the flag right after that check fixes this, because the tempo has not been written yet and `grid` has been cleared at the start. I leave the signature of `CheckPeriodOnOnsets` alone: the tests call it directly, and passing the flag into the folding search would reach into code with a different job.

Tests should pin down each outcome on its own: an envelope with one infinite value that still yields a grid from the other onsets; a NULL onset list and a period of 0, both returning TRUE with `*outPeriod` equal to the input; a negative period scoring 0 at a distance of two periods; and a tempo of -120 that comes back unchanged with no positions and step 8. The late cancels are hard to time in a test without a hook, but a flag that is already set should still give FALSE together with a tempo of 0. The existing calls all use positive periods, so their expected values should hold.

@@ -40,6 +40,28 @@
     }
     return count != 0 ? static_cast<float>(static_cast<double>(sum) / static_cast<double>(count))
                       : period;
+}
+
+// Rescales the strengths to 0 .. 1 over the finite ones. A step that is not finite (an envelope
+// value that is infinite or not a number) measures nothing: its onset becomes one of the
+// weakest and leaves the scale of the others alone.
+void NormaliseStrengths(std::vector<BEAT_CANDIDATE>& candidates)
+{
+    bool found = false;
+    float minimum = 0.0f;
+    float maximum = 0.0f;
+    for (const BEAT_CANDIDATE& c : candidates) {
+        if (!std::isfinite(c.strength))
+            continue;
+        minimum = found ? std::min(minimum, c.strength) : c.strength;
+        maximum = found ? std::max(maximum, c.strength) : c.strength;
+        found = true;
+    }
+    float range = maximum - minimum;
+    if (range == 0.0f)
+        range = 1.0f;
+    for (BEAT_CANDIDATE& c : candidates)
+        c.strength = std::isfinite(c.strength) ? (c.strength - minimum) / range : 0.0f;
 }
 
 // The chain clustering of FitBeatGrid. Groups are kept by id (id - 1 is the slot); a removed
@@ -231,8 +253,12 @@
     if (p.size() < 2 || p.back() - p.front() < kPeriodCheckSeconds * static_cast<INT64>(kAnalysisRate))
         return period;
     std::vector<float> weights(p.size());
-    for (size_t k = 0; k < p.size(); ++k)
-        weights[k] = std::max(0.0f, OnsetStrength(strengthEnvelope, p[k]));
+    for (size_t k = 0; k < p.size(); ++k) {
+        // One infinite weight would drown every other onset, so a step that is not finite
+        // counts for nothing.
+        const float step = OnsetStrength(strengthEnvelope, p[k]);
+        weights[k] = std::isfinite(step) ? std::max(0.0f, step) : 0.0f;
+    }
     const double fitted = WeightedGridAgreement(onsets, weights, period);
     double best = 0.0;
     const double folded = BestFoldingPeriod(onsets, weights, period, kPeriodCheckRange, &best);
@@ -265,7 +291,9 @@
     const INT64 pj = candidates[j].position;
     const INT64 d = pi > pj ? pi - pj : pj - pi;
     const INT64 n = RoundRatio(d, period);
-    if (n == 0)
+    // Less than half a period apart, or a negative period, which would otherwise match at
+    // every whole multiple.
+    if (n < 1)
         return 0.0f;
     const float f = 1.0f - RatioDeviation(d, period);
     float g;
@@ -354,8 +382,13 @@
         out->ClearPositions();
     if (AnalysisIsCancelled(cancel))
         return FALSE;
-    if (onsets == nullptr || out == nullptr)
+    // Nothing to fit, or no period to fit it to (every pair would be compared for nothing):
+    // no positions, and the period stays the one passed in.
+    if (onsets == nullptr || out == nullptr || !std::isfinite(period) || period <= 0.0f) {
+        if (outPeriod != nullptr)
+            *outPeriod = period;
         return TRUE;
+    }
 
     // 1-2. Candidates with strengths normalised to 0 .. 1.
     const std::vector<INT64>& positions = onsets->Positions().Vector();
@@ -365,18 +398,7 @@
         candidates[k].strength = OnsetStrength(strengthEnvelope, positions[k]);
         candidates[k].index = static_cast<LONG>(k);
     }
-    if (!candidates.empty()) {
-        auto [lo, hi] = std::minmax_element(candidates.begin(), candidates.end(),
-                                            [](const BEAT_CANDIDATE& a, const BEAT_CANDIDATE& b) {
-                                                return a.strength < b.strength;
-                                            });
-        const float minimum = lo->strength;
-        float range = hi->strength - minimum;
-        if (range == 0.0f)
-            range = 1.0f;
-        for (BEAT_CANDIDATE& c : candidates)
-            c.strength = (c.strength - minimum) / range;
-    }
+    NormaliseStrengths(candidates);
 
     // 3-4. Thin out, then measure the period on the survivors.
     SuppressWeakCandidates(candidates, period);
@@ -389,6 +411,8 @@
     std::vector<CANDIDATE_PAIR> pairs;
     const int n = static_cast<int>(candidates.size());
     for (int i = 0; i < n; ++i) {
+        if (AnalysisIsCancelled(cancel))
+            return FALSE;
         for (int j = i + 1; j < n; ++j) {
             if (RoundRatio(candidates[j].position - candidates[i].position, u) > kMaxPairPeriods)
                 break;
@@ -464,6 +488,11 @@
                                   return g.members.back() - g.members.front() <= 31;
                               }),
                kept.end());
+
+    // out is still empty here: a cancel that came after the last pair, or with no pair to
+    // visit, stops before anything is written.
+    if (AnalysisIsCancelled(cancel))
+        return FALSE;
 
     // 10. Output and the period measured over the kept groups: the slope of a least-squares
     // line through every member's position against its eighth-note number, one line per group
@@ -550,11 +579,23 @@
         return FALSE;
     grid->ClearPositions();
     const INT64 frames = onsetEnvelope->GetFrameCount();
+    // Kept in 64 bits: cut to 32, a negative or very slow tempo would wrap to some other
+    // measure and come back as a tempo nobody asked for.
+    const INT64 measure = onsetEnvelope->FramesPerMeasure(*bpm);
+    if (measure <= 0) {
+        // No usable tempo (zero, negative, not a number): an empty grid, *bpm as it was. Not
+        // FALSE, which means cancelled.
+        if (AnalysisIsCancelled(cancel))
+            return FALSE;
+        grid->CopyFrom(CPfBeatList(kAnalysisRate, frames));
+        grid->SetStep(8);
+        return TRUE;
+    }
+
     CPfBeatList onsets(kAnalysisRate, frames);
     // At least one measure's worth: audio shorter than an 82-BPM measure has beats too.
     PickOnsetsBySlopeAtLeast(onsetEnvelope, cancel, 8, 1, &onsets);
 
-    const UINT measure = static_cast<UINT>(onsetEnvelope->FramesPerMeasure(*bpm));
     const float eighth = static_cast<float>(measure) / 8.0f;
     float period = MeanPeriodOfGaps(onsets.Positions().Vector(), eighth);
 
@@ -562,6 +603,10 @@
     if (!FitBeatGrid(cancel, strengthEnvelope, period, &onsets, &fitted, &period))
         return FALSE;
     period = CheckPeriodOnOnsets(onsets, strengthEnvelope, period);
+    // The check does not take the flag: a cancel during it must leave *bpm unchanged and grid
+    // empty too.
+    if (AnalysisIsCancelled(cancel))
+        return FALSE;
 
     const UINT rate = onsetEnvelope->GetSampleRate();
     if (rate != 0) {
